Pools configured with a power-of-two alignment above 16 can hand out objects that miss that boundary, because positions are only counted from the page start. Objects should sit at addresses that are true multiples of such an alignment, so callers can rely on it.

The constructor computes leading_align_bytes and inter_align_bytes so that objects land on multiples of the alignment counted from the page start. The page itself comes from std::malloc in allocate_page, which promises only 16-byte alignment. For an alignment of 16 or a smaller power of two, an aligned offset therefore means an aligned address. For 32, 64 or more it does not, and whether an object is aligned depends on where malloc happens to place the page.

The offsets are already right, so the fix belongs where the page is obtained. If the page start is a multiple of the alignment, the existing padding does the rest. I use std::aligned_alloc because its memory goes back through std::free, so releasing a page needs no second path. Over-allocating with malloc and shifting the page would mean remembering the raw pointer for release. Aligned operator new is a poor fit too, since this library probably serves operator new from these pools. std::aligned_alloc is absent from the Windows runtime, and the export macros have a Windows branch, so whether that target is still built has to be checked.

Take an alignment of 64, no padding and the 5-byte header. The leading bytes come to (64 - 13) % 64 = 51, which puts the first object 64 bytes into the page. If malloc returns a page at 0x1010, that object is at 0x1050, which is 16 past a multiple of 64. With the page start aligned, say at 0x1040, the object is at 0x1080, a true multiple. An alignment of 16 stays on malloc.

std::aligned_alloc expects a size that is a multiple of the alignment, so a page_size of 280 is requested as 320, while m_stats.page_size keeps reporting 280. If the rounding wraps around, the page pointer stays null and the existing E_NO_MEMORY exception follows. Alignments that are not powers of two, such as 24, stay on malloc and keep their meaning relative to the page start, because std::aligned_alloc does not have to support them. A test should build pools with alignments of 32, 64 and 4096, allocate across several pages, and check that each address modulo the alignment is 0.

@@ -1,5 +1,5 @@
 /*
- * A fixed-size object pool that carves malloc'd pages into equal blocks and threads the free ones
+ * A fixed-size object pool that carves heap pages into equal blocks and threads the free ones
  * into a singly linked list stored in their own first bytes. Each page starts with a link to the
  * next page and optional alignment bytes. Then, for each block, come a header, padding, the
  * object, padding and inter-block alignment, which first_object, block_stride and header_of all
@@ -63,7 +63,8 @@
     // so the first object lands at 8 + 12 + 8 + 4 = 32. With a 24-byte object, inter = (16 - 40 %
     // 16) % 16 = 8, which gives a stride of 48, a multiple of 16.
     if (const std::uint64_t a = m_config.alignment; a != 0) {
-        // Objects land on multiples of the alignment counted from the page start (malloc aligns pages to 16).
+        // Objects land on multiples of the alignment counted from the page start, which allocate_page
+        // aligns to 16, or to the alignment itself when that is a larger power of two.
         m_config.leading_align_bytes = static_cast<std::uint32_t>((a - (PAGE_LINK_SIZE + HEADER_SIZE + pad) % a) % a);
         m_config.inter_align_bytes = static_cast<std::uint32_t>((a - (HEADER_SIZE + m_stats.object_size + 2 * pad) % a) % a);
     }
@@ -199,7 +200,19 @@
     // A max_pages of 0 means no limit.
     if (m_config.max_pages != 0 && m_stats.pages_in_use >= m_config.max_pages)
         throw OAException(OAException::E_NO_PAGES, "Failed to allocate a new page. Page number limit reached.");
-    auto* page = static_cast<unsigned char*>(std::malloc(m_stats.page_size));
+    // malloc aligns pages to 16 only, so a larger power of two needs aligned_alloc. std::free
+    // releases the memory of both.
+    const std::size_t alignment = m_config.alignment;
+    unsigned char* page = nullptr;
+    if (alignment > alignof(std::max_align_t) && (alignment & (alignment - 1)) == 0) {
+        // aligned_alloc expects a multiple of the alignment as the size.
+        const std::size_t rounded = (m_stats.page_size + alignment - 1) / alignment * alignment;
+        // A size that wrapped around leaves page null, like a refusal by the heap.
+        if (rounded >= m_stats.page_size)
+            page = static_cast<unsigned char*>(std::aligned_alloc(alignment, rounded));
+    } else {
+        page = static_cast<unsigned char*>(std::malloc(m_stats.page_size));
+    }
     if (page == nullptr)
         throw OAException(OAException::E_NO_MEMORY, "::operator new failed when trying to allocate a new page.");
 
